Graphics under rect masks that do not overlap, or on a canvas whose camera viewport is empty, are still collected for drawing although none of their pixels can show. A scroll view full of masked items pays for every item scrolled out of sight. Leave such graphics out of the collected list. Remaining graphics keep their order, opacity and clip, though their draw indices may become smaller.

The walk carries a clip rectangle down the tree. When an element has an enabled mask, that clip is cut to the mask's screen rectangle through `Intersect`, which clamps `xMax` and `yMax` so that rectangles lying apart give a zero width or height instead of a negative one. The walk never looks at the result, though. It goes straight on to the enabled graphics and lists each one with a clip that has no area. Whatever consumes the list then probably prepares draw items that can never produce a pixel.

Two nested masks show this. Take an outer mask at (0, 0) sized 100 by 100 and an inner one at (0, 200) sized 100 by 50. `Intersect` gives `yMin` 200 and `yMax` 200, so the clip is (0, 200) with width 100 and height 0. Today the inner element's graphics are listed with that clip; with the new check the walk returns before reaching them. If the inner mask instead sits at (0, 60) with size 100 by 80, the clip is (0, 60) sized 100 by 40, and its graphics are listed exactly as before.

I return from the whole subtree rather than skip only this object's graphics, because a clip further down is always an intersection with the current one and so can never regain area. The check belongs after the mask block rather than inside it. That way it also covers a clip that was already empty on arrival, such as the viewport of a camera with no area, even when the element has no mask. An absent clip must not count as empty, since it means that nothing restricts drawing, so the helper takes the optional and tests it first.

I considered also dropping single graphics whose rectangle lies outside a clip that still has area. That is riskier: a text may draw beyond its own rectangle, and children may lie outside their parent, so a rectangle test could remove something the user should see. An empty clip needs no such assumption. A group alpha of 0 is no reason to leave a graphic out either, because fully transparent graphics are still meant to take hits.

Pointer hits should be unaffected: masks also act as hit filters, and a hit has to lie inside the canvas's pixel area, so a graphic with an empty clip should not have been hit before. I still want to check that no `Graphic` subclass bypasses those filters. What can change is `drawIndex`, which is a position in the list and so gets smaller when something beneath is left out, while the relative order holds. Tests should pin down disjoint masks, masks that only share an edge, a mask of zero size, an empty camera viewport, and a partial overlap that stays listed. A sibling after a hidden subtree must still appear with its own clip.

@@ -1,8 +1,9 @@
 /*
  * Flattens the element trees of the root canvases into one list in draw order, and answers pointer
  * hits by reading that list backwards. Collect empties the list, then places each root canvas and
- * walks its tree, carrying opacity and clip downwards. Raycast reads what the last Collect left,
- * raw pointers included, so Collect has to run again once objects have changed.
+ * walks its tree, carrying opacity and clip downwards. Where the clip has shrunk to nothing the walk
+ * turns back, so graphics that cannot show a single pixel are not listed. Raycast reads what the
+ * last Collect left, raw pointers included, so Collect has to run again once objects have changed.
  */
 #include "engine/ui/CanvasGraphics.h"
 
@@ -34,6 +35,13 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// True when the clip has no area, so that nothing drawn under it can show. That is the case for
+// masks that lie apart or only share an edge, for a mask without a size, and for a camera whose
+// viewport is empty. Without a clip nothing is cut off, so an absent one hides nothing.
+bool HidesEverything(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
 void Walk(SceneObject& object, Canvas& canvas, WalkState state, std::vector<CanvasGraphic>& out) {
     if (!object.IsActiveInHierarchy())
         return;
@@ -54,6 +62,12 @@
             // object as well as those beneath.
             state.clip = state.clip ? Intersect(*state.clip, area) : area;
         }
+        // Masks further down can only shrink the clip, so once it is empty the whole subtree is out
+        // of sight. Tested outside the mask block because the clip may have come in empty from the
+        // camera's viewport. Opacity is no reason to turn back: transparent graphics still take
+        // hits, while a point outside the clip is refused anyway.
+        if (HidesEverything(state.clip))
+            return;
         for (Graphic* graphic : parts.graphics) {
             if (graphic->IsEnabled())
                 out.push_back({graphic, &canvas, state.alpha, state.clip});
